GetProtoByName, GetProtoByNumber, GetServByName and GetServByPort hand back an entry that the C library shares between all threads. A look-up in one thread can therefore overwrite the protocol number or port that another thread is still reading. Host look-ups already give each thread its own entry, as the Windows library does.

Protocol and service look-ups should do the same. An entry should stay intact until the same thread makes its next look-up of that kind, by name or by number/port, whatever other threads do. A look-up that finds nothing should still return null and record 11004.

The four protocol and service wrappers call getprotobyname, getprotobynumber, getservbyname and getservbyport, and pass the returned pointer through Found. Found only checks for null, records 11004 in that case, and returns the pointer unchanged. The caller therefore receives the C library's own pointer, and these functions are documented to return static storage that later calls may overwrite. That storage belongs to the process and not to the calling thread.

The host look-ups do not have this problem. HostBuffer holds a hostent together with the space for its strings, hostBuffer is thread_local, and Load resolves gethostbyaddr_r and gethostbyname_r precisely so that each thread fills its own buffer. The Windows library keeps its entries per thread too, so code written against that behaviour has no reason to copy a protoent or a servent before another thread runs. The protocol and service calls break that expectation.

Suppose thread A calls GetProtoByName("tcp") and keeps the pointer, and thread B then calls GetProtoByName("udp") before A reads p_proto. With the present code both calls can return the same address, so A may read 17 where it should read 6. With an entry per thread, A's protoent lies in A's own storage, B's call writes to B's, and A reads 6 regardless of the timing. The service calls have the same fault: a look-up of "https" in one thread can change the s_port that another thread has just obtained for "http".

A mutex around the four calls would not help, because the damage happens after the call has returned, while the caller is still reading the entry. Copying the shared entry into thread storage under a lock could work, but it would need a deep copy of the name, the alias list and, for services, the protocol string. It would also fail to protect against any other code in the process that calls the same C functions directly. The reentrant variants getprotobyname_r, getprotobynumber_r, getservbyname_r and getservbyport_r write straight into storage that the caller supplies, and they follow the pattern that the host look-ups already use.

I turn HostBuffer into a template, EntryBuffer, so that hostent, protoent and servent each get the same pairing of entry and space. Three thread_local variables hold them. I keep protocols and services in separate buffers on purpose: code that looks up a service and then the protocol named in its s_proto would otherwise find the servent overwritten by its own second call. Within one kind, a later look-up in the same thread replaces the earlier entry, even when one goes by name and the other by number. That is the usual contract for these calls, and it matches the single host entry per thread.

The reentrant functions return an error code and report ERANGE when the space is too small. The new helper, LookUpEntry, handles this with the policy that is already described for LookUpHost: start at 8192 bytes, double on ERANGE, and stop growing at 1048576. A record that does not fit in 8192 bytes is therefore retried with 16384, and the larger buffer stays with the thread. I do not fold this into LookUpHost, because the host calls also deliver a resolver code, and the protocol and service calls have none.

All four functions take their search keys first, followed by the entry, the space, its size and the result pointer. LookUpEntry can therefore accept the function and its keys as parameters and append the buffer arguments itself. Each wrapper stays a single line, and no lambda is needed to adapt a signature. The keys are pointers and ints, so passing them by value is cheap, and the port value reaches the library exactly as the caller gave it.

The failure result must not change. Today GetProtoByName with an unknown name returns null and sets lastError to 11004. The reentrant call may signal the same situation either with 0 and a null result or with ENOENT, so LookUpEntry decides by the null result and records 11004 in both cases. An ERANGE that persists at the size limit also ends as null with 11004. A successful look-up leaves lastError alone, as Found does.

The function pointer fields in Libc have to change type, and I rename them after the functions they now hold, so the resolve calls in Load must follow. The WinsockTable signatures for these four calls stay the same, so callers compile as before. The cost is memory: a thread that makes look-ups may hold up to three 8192-byte buffers instead of one, which seems acceptable to me.

A test should look up "tcp" in one thread, look up "udp" in a second thread that stays alive, and then check that the first entry still has p_proto 6 and that the two pointers differ. The same check is needed for services, by name and by port. A further test should confirm that a servent survives a protocol look-up in the same thread, and that an unknown name still gives null and 11004. Such tests depend on the machine's protocol and service databases containing these common names, which still has to be checked for the test environment.

@@ -48,10 +48,10 @@
     int (*socket)(int, int, int);
     int (*gethostbyaddr_r)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*);
     int (*gethostbyname_r)(const char*, hostent*, char*, size_t, hostent**, int*);
-    protoent* (*getprotobyname)(const char*);
-    protoent* (*getprotobynumber)(int);
-    servent* (*getservbyname)(const char*, const char*);
-    servent* (*getservbyport)(int, const char*);
+    int (*getprotobyname_r)(const char*, protoent*, char*, size_t, protoent**);
+    int (*getprotobynumber_r)(int, protoent*, char*, size_t, protoent**);
+    int (*getservbyname_r)(const char*, const char*, servent*, char*, size_t, servent**);
+    int (*getservbyport_r)(int, const char*, servent*, char*, size_t, servent**);
     int (*gethostname)(char*, size_t);
 };
 
@@ -185,12 +185,16 @@
     return static_cast<int>(socket);
 }
 
-// A host entry per thread, as the library keeps one, filled by the reentrant look-ups.
-struct HostBuffer {
-    hostent entry{};
+// An entry and the space for its strings and lists, filled by the reentrant look-ups.
+template <class Entry> struct EntryBuffer {
+    Entry entry{};
     std::vector<char> space = std::vector<char>(8192);
 };
-thread_local HostBuffer hostBuffer;
+// Each thread has its own entries, as in the Windows library. The kinds are kept apart, so a
+// protocol look-up leaves the thread's last service entry intact.
+thread_local EntryBuffer<hostent> hostBuffer;
+thread_local EntryBuffer<protoent> protoBuffer;
+thread_local EntryBuffer<servent> servBuffer;
 
 // While the look-up reports ERANGE, it retries with a doubled buffer. Starting at 8192 bytes,
 // seven doublings reach 1048576; past that, ERANGE is no longer retried and ends as a failure. The
@@ -402,26 +406,38 @@
     });
 }
 
-// A null result records 11004, the same number WsaErrorOfResolver gives for codes it does not
-// list; the result is not examined further.
-template <class Entry> Entry* Found(Entry* entry) {
-    if (entry == nullptr) {
-        lastError = 11004;
-    }
-    return entry;
+// Runs a reentrant protocol or service look-up, which takes its keys first and then the buffer to
+// fill. The buffer grows on ERANGE as in LookUpHost.
+template <class Entry, class Function, class... Keys>
+Entry* LookUpEntry(EntryBuffer<Entry>& buffer, Function function, Keys... keys) {
+    for (;;) {
+        Entry* result = nullptr;
+        const int error =
+            function(keys..., &buffer.entry, buffer.space.data(), buffer.space.size(), &result);
+        if (error == ERANGE && buffer.space.size() < (1u << 20)) {
+            buffer.space.resize(buffer.space.size() * 2);
+            continue;
+        }
+        if (result == nullptr) {
+            // These look-ups give no resolver code, so every failure records 11004, the number
+            // WsaErrorOfResolver gives for codes it does not list.
+            lastError = 11004;
+        }
+        return result;
+    }
 }
 
 protoent* GetProtoByName(const char* name) {
-    return Found(libc.getprotobyname(name));
+    return LookUpEntry(protoBuffer, libc.getprotobyname_r, name);
 }
 protoent* GetProtoByNumber(int number) {
-    return Found(libc.getprotobynumber(number));
+    return LookUpEntry(protoBuffer, libc.getprotobynumber_r, number);
 }
 servent* GetServByName(const char* name, const char* protocol) {
-    return Found(libc.getservbyname(name, protocol));
+    return LookUpEntry(servBuffer, libc.getservbyname_r, name, protocol);
 }
 servent* GetServByPort(int port, const char* protocol) {
-    return Found(libc.getservbyport(port, protocol));
+    return LookUpEntry(servBuffer, libc.getservbyport_r, port, protocol);
 }
 
 int GetHostName(char* name, int length) {
@@ -508,14 +524,14 @@
         resolve(libc.setsockopt, "setsockopt");
         resolve(libc.shutdown, "shutdown");
         resolve(libc.socket, "socket");
-        // The reentrant host look-ups are used, so each thread fills its own buffer instead of one
-        // shared entry.
+        // The reentrant host, protocol and service look-ups are used, so each thread fills its own
+        // buffers instead of shared entries.
         resolve(libc.gethostbyaddr_r, "gethostbyaddr_r");
         resolve(libc.gethostbyname_r, "gethostbyname_r");
-        resolve(libc.getprotobyname, "getprotobyname");
-        resolve(libc.getprotobynumber, "getprotobynumber");
-        resolve(libc.getservbyname, "getservbyname");
-        resolve(libc.getservbyport, "getservbyport");
+        resolve(libc.getprotobyname_r, "getprotobyname_r");
+        resolve(libc.getprotobynumber_r, "getprotobynumber_r");
+        resolve(libc.getservbyname_r, "getservbyname_r");
+        resolve(libc.getservbyport_r, "getservbyport_r");
         resolve(libc.gethostname, "gethostname");
 
         // Resetting the table first leaves every entry not set below as null. Among these are the
